The dispatch window tests mostly compare category labels. After an automatic dispatch, a change in the number of cages, a reopening or a deletion, they do not check that the durations and cage totals on screen match what the window holds, so a stale total would pass. The reset button is pressed only once the cages are already empty, so a reset that loses the starting order would pass too. Please cover the full display after those operations, a reset with a category placed, a category assigned then taken back, and moves with no selection.

The organiser works from the durations and totals as much as from the category names, because balancing the cages means comparing times. The checks after the automatic dispatch compare the labels of cages 1, 2 and 3, then check that the waiting table is empty and that the validate button is on. None of these lines looks at a duration or a total.

The same gap shows in the neighbouring tests. The reopening test compares labels and `modifications_non_validees()`. The deletion test counts three waiting rows and checks that the window is still visible. The test that changes the number of cages ends on panel positions and on `nb_cages()` after a reset. A table that is refreshed while its total label is forgotten would get through each of these places.

A concrete case makes this clear. After the automatic dispatch, cage 1 holds Seniors -70kg, which is planned at 70 minutes, so its label has to read "Total: 01h10". If that label still showed "Total: 00h00", the present lines would pass, because `libelles` returns the right names for the three cages. With the new lines, the literal comparison on `total_1` fails, and so does the comparison with the state.

The window gives me what I need for a general check. `FenetreDispatch::etat()` exposes the `EtatDispatch` that it displays, with `pool_attente()`, `cage(i)` and `total_cage(i)`. `format_duree_hm` is the function that turns minutes into the displayed form, and its documentation gives 0 as "00h00". I can therefore compute what each table and each total should show at any step, without copying long lists of expected values into every test.

I put this in the fixture as `verifier_affichage`, with `verifier_table` for a single table. The fixture already has `attente`, `cage` and `valider_actif`, so the new helpers read like the rest. `verifier_table` asserts the number of rows before it reads any of them, since `topLevelItem` returns null past the end. `verifier_affichage` takes a step name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise say little about which command caused it.

Comparing the window only with its own state has a limit: if the state itself is wrong, both sides agree and the check passes. For that reason I keep every existing literal comparison and add literal totals where the expected distribution is already spelled out. After the automatic dispatch these are "Total: 01h10", "Total: 00h30" and "Total: 00h10". After the reopening on two used cages, cage 2 holds Juniors and Cadets, so it must read "Total: 00h40".

Another way would be to write literal durations and totals for each cage in each test. That would be more independent of the state, but it would take many lines and tie every test to the planned length of a fight. The mixed approach keeps a few fixed values as anchors and lets the helper cover the remaining rows and cages, including the empty ones.

The validate button needs some care. I only assert one direction: while something is still waiting, the button must be off. The opposite direction does not hold in general, because an empty waiting list with nothing placed must not enable the button either. The tests that expect the button to be on already say so with their own assertions, so the helper does not have to decide that case.

The reset deserves a case of its own. Today the test changes the number of cages, which empties them all, and only then presses `bouton_reinitialiser` and reads `nb_cages()`. The reset therefore has no category to move, and its main promise, every item waiting again in reference order, goes unchecked. An implementation that kept the cage count and did nothing else would satisfy that line.

To make the order matter, the new test first disturbs it. Seniors -70kg goes into cage 2 and comes back, which puts it at the end: Juniors, Cadets, Seniors. Juniors then goes into cage 3, leaving Cadets and Seniors waiting. A reset that merely appended the cage's content would show Cadets, Seniors, Juniors, whereas the right result is Seniors, Juniors, Cadets. The comparison of the whole vector separates the two, and `modifications_non_validees()` must then be false, since the cages are as empty as when the window opened.

I am not certain whether the reset asks for confirmation; that still has to be checked in the window's code. `FauxDialogues` answers an unanswered question with "no", which would block the reset, so the test queues a yes beforehand. If no question comes, the queued answer is simply never used. The test makes no claim about the dialog either way, since its subject is the order of the list.

The second new case is a category assigned and then taken back. `SignatureDispatch` records the number of cages and the labels in each one, but not the waiting list. After the round trip the waiting order is Juniors, Cadets, Seniors instead of the initial one, yet the cages match the saved signature. So `modifications_non_validees()` goes from true to false, and `close()` must raise no dialog. This pins a useful rule: a change that has been undone by hand does not bother the organiser with a warning.

The third case presses the move buttons with nothing selected. `assigner` and `retirer` on the state take lists of positions, and an empty list moves nothing. The test puts Juniors in cage 2, clears both selections, presses `assigner_1` and `retirer_2`, and expects Juniors still in cage 2 with Seniors and Cadets waiting. I do not assert the absence of a message, because a hint to the user would be legitimate there and is not what this test is about.

One detail concerns the rebuilt panels. In the test that moves to four cages, I run the display check after the existing position checks, once the pending events have been processed, so that it reads the panels whose layout has just been checked. The helper loops up to `nb_cages()`, so it also covers the fourth cage, and it compares the spin box with the same number. The rest of the program is untouched, and `ui_dispatch.h` already brings in the header that declares `ItemCategorie` and `format_duree_hm`, so no new include is needed.

@@ -120,6 +120,38 @@
   // Cages are numbered from 1 in the widget names, as in the fights table.
   QTreeWidget* cage(QWidget* f, int i) { return enfant<QTreeWidget>(f, QStringLiteral("table_cage_%1").arg(i)); }
   bool valider_actif(QWidget* f) { return enfant<GradientCanvasButton>(f, "bouton_valider")->actif(); }
+
+  // One table against the list it stands for: the same rows in the same order, each with its label
+  // and its duration. The count is asserted first, since the loop reads the rows by index.
+  static void verifier_table(QTreeWidget* t, const std::vector<ItemCategorie>& attendu) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(libelles(t).size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+      const QTreeWidgetItem* rangee = t->topLevelItem(static_cast<int>(i));
+      EXPECT_EQ(utf8(rangee->text(0)), attendu[i].nom) << i;
+      EXPECT_EQ(utf8(rangee->text(1)), format_duree_hm(static_cast<double>(attendu[i].duree))) << i;
+    }
+  }
+
+  // The whole window against the state it shows: number of cages, waiting table, cage tables and
+  // totals. It cannot tell a wrong state, so the tests also compare fixed values. `etape` names the
+  // step in a failure.
+  void verifier_affichage(FenetreDispatch* f, const std::string& etape) {
+    SCOPED_TRACE(etape);
+    const EtatDispatch& etat = f->etat();
+    EXPECT_EQ(enfant<QSpinBox>(f, "choix_cages")->value(), etat.nb_cages());
+    verifier_table(attente(f), etat.pool_attente());
+    for (int i = 1; i <= etat.nb_cages(); ++i) {
+      SCOPED_TRACE("aire " + std::to_string(i));
+      verifier_table(cage(f, i), etat.cage(i));
+      EXPECT_EQ(utf8(enfant<QLabel>(f, QStringLiteral("total_%1").arg(i))->text()),
+                "Total: " + format_duree_hm(static_cast<double>(etat.total_cage(i))));
+    }
+    // One direction only: with nothing waiting, the button may still be off for want of a category.
+    if (!etat.pool_attente().empty()) {
+      EXPECT_FALSE(valider_actif(f));
+    }
+  }
 };
 
 // Follows categories from the waiting table to a cage and back, then through the automatic
@@ -153,6 +185,10 @@
   EXPECT_EQ(libelles(cage(f, 2)), (std::vector<std::string>{"Juniors -60kg"}));
   EXPECT_EQ(libelles(cage(f, 3)), (std::vector<std::string>{"Cadets"}));
   EXPECT_TRUE(libelles(attente(f)).empty());
+  EXPECT_EQ(utf8(enfant<QLabel>(f, "total_1")->text()), "Total: 01h10");
+  EXPECT_EQ(utf8(enfant<QLabel>(f, "total_2")->text()), "Total: 00h30");
+  EXPECT_EQ(utf8(enfant<QLabel>(f, "total_3")->text()), "Total: 00h10");
+  verifier_affichage(f, "dispatch automatique");
   ASSERT_TRUE(valider_actif(f));
 
   cliquer(f, "bouton_valider");
@@ -351,6 +387,64 @@
   EXPECT_EQ(fermetures, 2);
 }
 
+// A category put in a cage and taken out again leaves the cages as they were when the window
+// opened. Only the waiting order differs, which is nothing to validate: no question on closing.
+TEST_F(Dispatch, AssignerPuisRetirerNeLaisseRienAValider) {
+  auto f = ouvrir();
+  choisir(attente(f), {0});
+  cliquer(f, "assigner_1");
+  verifier_affichage(f, "catégorie assignée");
+  EXPECT_TRUE(f->modifications_non_validees());
+
+  choisir(cage(f, 1), {0});
+  cliquer(f, "retirer_1");
+  verifier_affichage(f, "catégorie retirée");
+  EXPECT_EQ(libelles(attente(f)), (std::vector<std::string>{"Juniors -60kg", "Cadets", "Seniors -70kg"}));
+  EXPECT_FALSE(f->modifications_non_validees());
+
+  f->close();
+  EXPECT_TRUE(dialogues.appels().empty());
+  test::detruire_fermees();
+  EXPECT_TRUE(f.isNull());
+}
+
+// The move buttons act on the selected rows: with none selected, every category stays in place.
+TEST_F(Dispatch, SansSelectionRienNeBouge) {
+  auto f = ouvrir();
+  choisir(attente(f), {1});
+  cliquer(f, "assigner_2");
+  choisir(attente(f), {});
+  cliquer(f, "assigner_1");
+  choisir(cage(f, 2), {});
+  cliquer(f, "retirer_2");
+  EXPECT_EQ(libelles(cage(f, 2)), (std::vector<std::string>{"Juniors -60kg"}));
+  EXPECT_EQ(libelles(attente(f)), (std::vector<std::string>{"Seniors -70kg", "Cadets"}));
+  verifier_affichage(f, "boutons sans sélection");
+  delete f;
+}
+
+// The reset empties the cages and also gives the waiting table its first order back, which the
+// moves made by hand have changed.
+TEST_F(Dispatch, ReinitialiserRendLOrdreDeDepart) {
+  auto f = ouvrir();
+  choisir(attente(f), {0});
+  cliquer(f, "assigner_2");
+  choisir(cage(f, 2), {0});
+  cliquer(f, "retirer_2");  // Seniors now wait last
+  choisir(attente(f), {0});
+  cliquer(f, "assigner_3");
+  EXPECT_EQ(libelles(cage(f, 3)), (std::vector<std::string>{"Juniors -60kg"}));
+  EXPECT_EQ(libelles(attente(f)), (std::vector<std::string>{"Cadets", "Seniors -70kg"}));
+
+  // A yes is ready in case the reset asks for one; the order of the list is what matters here.
+  dialogues.repondre(true);
+  cliquer(f, "bouton_reinitialiser");
+  EXPECT_EQ(libelles(attente(f)), (std::vector<std::string>{"Seniors -70kg", "Juniors -60kg", "Cadets"}));
+  verifier_affichage(f, "réinitialisation");
+  EXPECT_FALSE(f->modifications_non_validees());
+  delete f;
+}
+
 // A new number of cages empties them all, so the three categories return to the waiting table even
 // after a complete dispatch.
 TEST_F(Dispatch, ChangerLeNombreDAiresRemetToutEnAttente) {
@@ -368,6 +462,7 @@
   EXPECT_GT(c2->x(), c1->x());
   EXPECT_EQ(c3->x(), c1->x());
   EXPECT_GT(c3->y(), c1->y());
+  verifier_affichage(f, "quatre aires");
   cliquer(f, "bouton_reinitialiser");
   // The reset keeps the chosen number of cages and does not fall back to the 3 a new window starts
   // with.
@@ -390,6 +485,8 @@
   EXPECT_EQ(libelles(cage(f, 1)), (std::vector<std::string>{"Seniors -70kg"}));
   EXPECT_EQ(libelles(cage(f, 2)), (std::vector<std::string>{"Juniors -60kg", "Cadets"}));
   EXPECT_TRUE(libelles(cage(f, 3)).empty());
+  EXPECT_EQ(utf8(enfant<QLabel>(f, "total_2")->text()), "Total: 00h40");
+  verifier_affichage(f, "réouverture");
   EXPECT_FALSE(f->modifications_non_validees());
   delete f;
 }
@@ -481,6 +578,7 @@
   EXPECT_FALSE(f->modifications_non_validees());
   ASSERT_FALSE(f.isNull());
   EXPECT_TRUE(f->isVisible());
+  verifier_affichage(f, "dispatch supprimé");
   delete f;
 }
 
